DocumentCommands no longer fits the classes it drives, so it cannot compile against them. The open documents belong to the frame's DocumentManager, the link and colour dialogs take the selected text and return its replacement, and the help viewer's topics are a scoped enum. Printing, find, links, colour, screen font and help should work with these interfaces again, and cancelling a link or colour dialog must leave the text alone. In addition, a tag row that opens a dialog, and the Edit menu's find, should act on the document they were handed, not on whichever one is active.

The first problem is one of interfaces. Printing, find, the link dialogs, the colour dialog and the screen font all start with m_frame.activeDocument(). MainFrame has no such function. It offers documents(), which returns the DocumentManager, and activeDocument() is a member of that manager. Each of these five methods therefore fails to compile at its first statement, before anything about its own job matters.

The dialogs have a different contract too. ImageDialog, HyperlinkDialog, AnchorDialog and ColorDialog take the selection as a QString, while the present lines pass the HtmlEditor pointer. There is no conversion from that pointer to a QString. Their ask() shows the dialog and returns an optional QString, which is the text to put in place of the selection, and the link dialogs are explicitly designed never to touch the editor themselves.

That second point rules out the smallest repair. If I only changed the constructor argument to ed->selectedText() and kept dialog->exec(), the code would compile and the dialogs would open, but pressing Ok would change nothing in the document. The markup would sit in the dialog object and be destroyed with it. The caller has to take the result and write it into the editor, so this class must do that.

The cancel case decides how the result is written. HtmlEditor::setSelectedText replaces the selection with whatever it is given, so an empty string deletes the selected text. A cancelled ask() returns an empty optional, and turning that into an empty QString with value_or would make Cancel a delete command. I test the optional itself and call setSelectedText only when it holds a value. If a dialog ever returned an empty string on purpose, that string would still be applied.

The link dialogs and the colour dialog share this final step, although ColorDialog derives directly from QDialog and not from LinkDialogBase. A small function template, replaceSelection, covers both, because all it needs is an ask() that returns the optional text. I prefer that to writing the same test twice, since the difference between a cancelled dialog and an empty result is exactly the detail that two copies would eventually treat differently.

The second problem is about which document is changed. runTagRow receives a document, but for a dialog row it calls showLinkDialog(action.arg), which drops that document and asks for the active one. Find in runEditCommand has the same flaw: select all works on ed, the editor of the document handed in, while the next case calls showFindDialog(), which looks up the active document again. The comment at the top of the file even describes this as the behaviour.

The two documents are probably the same most of the time, because a menu is normally used in the active window. The parameter is there for the times when they are not, and now that this class writes the markup itself, a wrong choice means text inserted into the wrong page. The tag case would be wrong as well, because tagsUppercase() is read from the same DocumentWindow as the editor.

So the choice of link dialog moves into a file-local function, openLinkDialog, which takes the document, the index and the parent widget. runTagRow passes its own doc, and showLinkDialog passes the active one. An overload of showLinkDialog that takes a document would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. Find needs no helper: its case can construct FindDialog on ed directly, which takes two statements.

Take the colour dialog with "Home" selected and the code #FF0000 mixed. The present lines give no result, because ColorDialog cannot be constructed from doc->editor(). Under the new lines the dialog receives "Home". Since ColorDialog puts the code in front of the selection it was given, Insert should return "#FF0000Home", and that text replaces "Home". With Cancel, ask() returns nothing, setSelectedText is not called and "Home" stays selected.

For the choice of document, suppose runTagRow is called with document A and a dialog row whose argument is 1, while B is active. By the logic of the present lines, index 1 goes to showLinkDialog, and the HyperlinkDialog is built for B. Under the new lines the same index also selects HyperlinkDialog, but its selection and tag case come from A, and the markup goes into A's editor. The document is also fixed before the dialog opens, so a change of active window while it is up cannot redirect the result.

Some behaviour has to stay as it is. Indexes 0 to 3 still mean image, hyperlink, local anchor and anchor target, and an unknown index still returns before any dialog is shown. showFindDialog, showLinkDialog and showColorDialog remain available without a document argument and still do nothing when no document is active. openLinkDialog itself expects a document that is not null; showLinkDialog checks for that, and I still have to confirm that runTagRow rejects a null pointer before it reaches the dialog row.

Help needs only a small correction. HelpViewer declares its topics as enum class Topic, so HelpViewer::HelpOnHelp and HelpViewer::Contents do not name anything, and both need the Topic scope. The mapping is unchanged: command 4 opens the help on using help, and any other value opens the contents. I choose the topic in a variable of its own, because the scoped names would make the showHelp call hard to read.

CommandDispatcher has its own classes for the same menus, and InsertCommands is described there as applying markup through the editor as one replacement. That is a good reason to use the same division of work here, where the dialog produces text and the command applies it. Whether anything still constructs DocumentCommands has to be checked separately. It does not affect this work, because no public signature changes.

Tests should pin down the parts that can go wrong without a compiler error. One test opens a link dialog over selected text, cancels it, and expects both the text and the selection to be unchanged. Another accepts the dialog and expects the editor to hold exactly what markup() returned in place of the selection. A third opens two documents with different tag case, runs a dialog row on the inactive one and expects only that document to change. A similar test for find should check that its search selects text in the document handed in.

@@ -1,10 +1,10 @@
 /*
  * Carries out the commands that change, print or ask about a document, plus tips, about and help,
- * which need none. Some methods are handed the document; others ask the frame for the active one
- * and do nothing without it. Tag rows that need a dialog pass on to showLinkDialog() and the edit
- * menu's find to showFindDialog(), and both then work on the frame's active document, not on the
- * one handed in. Most dialogs run modally from the stack, while the help viewer stays open and is
- * used again.
+ * which need none. Some methods are handed the document and work on that one, also when they open
+ * a dialog; others ask the frame's document manager for the active one and do nothing without it.
+ * The link and colour dialogs are given the selected text and return what replaces it, which is
+ * put into the editor here. Most dialogs run modally from the stack, while the help viewer stays
+ * open and is used again.
  */
 #include "gui/shell/DocumentCommands.h"
 
@@ -29,8 +29,49 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// Shows the dialog and puts the text it returns in place of the selection. A cancelled dialog
+// returns nothing, which is not an empty text: the selection must then stay as it is.
+template <typename Dialog>
+void replaceSelection(HtmlEditor *ed, Dialog &dialog)
+{
+    if (const auto markup = dialog.ask())
+        ed->setSelectedText(*markup);
+}
+
+// Runs the link dialog with this index on the document given, which need not be the active one:
+// 0 is the image, 1 the hyperlink, 2 the link to an anchor and 3 the anchor itself.
+void openLinkDialog(DocumentWindow *doc, int index, QWidget *frame)
+{
+    HtmlEditor *ed = doc->editor();
+    const QString selection = ed->selectedText();
+    const bool upper = doc->tagsUppercase();
+    std::unique_ptr<LinkDialogBase> dialog;
+    switch (index) {
+    case 0:
+        dialog = std::make_unique<ImageDialog>(selection, upper, frame);
+        break;
+    case 1:
+        dialog = std::make_unique<HyperlinkDialog>(selection, upper, frame);
+        break;
+    case 2:
+        dialog = std::make_unique<AnchorDialog>(AnchorDialog::Local, selection, upper, frame);
+        break;
+    case 3:
+        dialog = std::make_unique<AnchorDialog>(AnchorDialog::Target, selection, upper, frame);
+        break;
+    // Leaves before anything is shown, as no dialog has been made for an unknown index.
+    default:
+        return;
+    }
+    replaceSelection(ed, *dialog);
+}
+
+} // namespace
+
 // The row is an index into HtmlCatalogue::actions(); one out of range is ignored. A dialog row
-// uses its argument as the index for showLinkDialog(), and the other working rows turn the
+// uses its argument as the index for openLinkDialog(), and the other working rows turn the
 // selected text into its replacement.
 void DocumentCommands::runTagRow(DocumentWindow *doc, int row)
 {
@@ -39,7 +80,7 @@
         return;
     const TagAction &action = actions.at(row);
     if (action.op == TagOp::Dialog) {
-        showLinkDialog(action.arg);
+        openLinkDialog(doc, action.arg, &m_frame);
         return;
     }
     if (action.op == TagOp::None)
@@ -61,7 +102,7 @@
 
 void DocumentCommands::printActiveDocument()
 {
-    DocumentWindow *doc = m_frame.activeDocument();
+    DocumentWindow *doc = m_frame.documents().activeDocument();
     if (!doc)
         return;
     // One message is prepared here and gets its text at whichever of the three failures occurs.
@@ -139,9 +180,11 @@
     case 7:
         ed->queueKeystroke(QKeySequence(Qt::CTRL | Qt::Key_A));
         break;
-    case 8:
-        showFindDialog();
-        break;
+    case 8: {
+        FindDialog dialog(ed, &m_frame);
+        dialog.exec();
+        break;
+    }
     default:
         break;
     }
@@ -149,7 +192,7 @@
 
 void DocumentCommands::showFindDialog()
 {
-    DocumentWindow *doc = m_frame.activeDocument();
+    DocumentWindow *doc = m_frame.documents().activeDocument();
     if (!doc)
         return;
     FindDialog dialog(doc->editor(), &m_frame);
@@ -158,44 +201,25 @@
 
 void DocumentCommands::showLinkDialog(int index)
 {
-    DocumentWindow *doc = m_frame.activeDocument();
-    if (!doc)
-        return;
-    HtmlEditor *ed = doc->editor();
-    const bool upper = doc->tagsUppercase();
-    std::unique_ptr<QDialog> dialog;
-    switch (index) {
-    case 0:
-        dialog = std::make_unique<ImageDialog>(ed, upper, &m_frame);
-        break;
-    case 1:
-        dialog = std::make_unique<HyperlinkDialog>(ed, upper, &m_frame);
-        break;
-    case 2:
-        dialog = std::make_unique<AnchorDialog>(AnchorDialog::Local, ed, upper, &m_frame);
-        break;
-    case 3:
-        dialog = std::make_unique<AnchorDialog>(AnchorDialog::Target, ed, upper, &m_frame);
-        break;
-    // Leaves before exec(), as no dialog has been made for an unknown index.
-    default:
-        return;
-    }
-    dialog->exec();
+    DocumentWindow *doc = m_frame.documents().activeDocument();
+    if (!doc)
+        return;
+    openLinkDialog(doc, index, &m_frame);
 }
 
 void DocumentCommands::showColorDialog()
 {
-    DocumentWindow *doc = m_frame.activeDocument();
-    if (!doc)
-        return;
-    ColorDialog dialog(doc->editor(), &m_frame);
-    dialog.exec();
+    DocumentWindow *doc = m_frame.documents().activeDocument();
+    if (!doc)
+        return;
+    HtmlEditor *ed = doc->editor();
+    ColorDialog dialog(ed->selectedText(), &m_frame);
+    replaceSelection(ed, dialog);
 }
 
 void DocumentCommands::screenFontCommand()
 {
-    DocumentWindow *doc = m_frame.activeDocument();
+    DocumentWindow *doc = m_frame.documents().activeDocument();
     if (!doc)
         return;
     HtmlEditor *ed = doc->editor();
@@ -251,8 +275,8 @@
         m_helpViewer = viewer;
     }
     // Command 4 opens the help on using help; other values open the contents.
-    viewer->showHelp(HelpViewer::locateHelpFile(m_frame.helpFilePath()),
-                     command == 4 ? HelpViewer::HelpOnHelp : HelpViewer::Contents);
+    const auto topic = command == 4 ? HelpViewer::Topic::HelpOnHelp : HelpViewer::Topic::Contents;
+    viewer->showHelp(HelpViewer::locateHelpFile(m_frame.helpFilePath()), topic);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
